The noise gate, compressor, limiter and crossover sections of the channel parameter list keep each parameter's key, label and unit in separate parallel arrays that only their position holds together. If a dynamics slider is added or removed and one array is missed, the program still compiles. It then reads past the end of an array or reports a value in the wrong unit. Keep everything that names one parameter together, and make a dynamics name list that does not match the number of sliders fail at compile time. Keys, labels, values, units and their order must stay exactly as they are.

The three dynamics functions all do the same job: they add a bypass switch, then one number per slider, whose code is read from the image, clamped to the slider's maximum and turned into text. Each of them writes that job out by hand. AddGate and AddLimiter carry kKeys and kUnits, and AddCompressor carries kKeys, kLabels and kUnits. AddCrossovers has the same habit on a smaller scale, with kKeys and kLabels for its two filters.

The weakness is that nothing ties these arrays together except position. The name arrays take their length from their own initialisers, while the loops take theirs from elsewhere: kGateSliderMax.size() in the gate, kCompBytes in the compressor and kLimBytes in the limiter. The comment in AddGate even says that kKeys and kUnits need one entry per element of kGateSliderMax, which is a rule the compiler could enforce but does not.

If a slider maximum is added and one of the arrays is forgotten, the index p runs past the end of that array. Since p is a run-time value, this compiles and is undefined behaviour. If two entries are swapped in one array only, nothing fails at all, and the list reports a correct number under the wrong unit. That slip is easy to make, because the release is in "ms" for the gate but in "s" for the compressor and the limiter.

I want one row per slider that holds its key, label and unit, so that a parameter's names and unit are read and changed together. SliderRow is that row. With it, the compressor's one irregular entry, key "makeup" with label "make-up gain", stands on a single line instead of being the last element of two arrays that have to be compared by eye.

For the length, I let the template AddDynamics deduce N twice: once from a reference to the built-in array of rows, and once from the std::array of slider maxima. The maxima are already declared as std::array with their sizes taken from the byte counts of the groups. If the two lengths differ, deduction conflicts and the call does not compile. The loop then runs to N, so it cannot pass the end of either table.

A static_assert in each function would also catch a wrong length. It would have to be repeated for every array, though, and it would do nothing about a unit that sits at the wrong position. Declaring the rows as a std::array of the expected size is worse than it looks: a missing row is filled with null pointers and still compiles, and building a std::string from a null pointer is undefined behaviour. Deducing the length from a built-in array avoids that, because the array is exactly as long as its initialiser.

I also consider putting each maximum into its row. That would mean either copying numbers that the dynamics header already owns or writing kCompSliderMax[0], kCompSliderMax[1] and so on by hand, which brings back the positional bookkeeping. Passing the existing table whole keeps one owner for the limits.

What varies per group beyond the rows is small: the key stem, the label stem and the text function. GateText, CompText and LimText have the same signature, so DynamicsGroup can hold a plain function pointer next to the two stems. AddDynamics puts the dot after the key stem and the blank after the label stem, in one place, for both the switch and the sliders.

The bypass needs care, because the groups do not read it from the same source. The gate takes it from the image byte at g, clamped to 1, while the compressor and the limiter take it from the record. I therefore pass the bypass into AddDynamics as a finished bool and leave each caller to obtain it as it does today. For the same reason the address of the first slider code is an argument: the gate passes g + 1, because its codes follow the bypass byte, and the other two pass CompAddr[c] and LimAddr[c] directly.

Take channel 0, whose gate address is 5, with image byte 5 equal to 1 and byte 6 equal to 200. Today the switch is added as "gate.bypass", labelled "noise gate bypass", and is on. The threshold is read at g + 1 + 0, which is 6, and is clamped from 200 to 6. GateText(0, 6, false) is then added as "gate.threshold", labelled "noise gate threshold", in "dBu". By the documented formula, 5 × code − 80, that is −50. With the shared function, first is 6 and p is 0, so the same byte is read, the same clamp to 6 applies, and the same key, label, text and unit reach the builder.

For the compressor, take channel 4, whose address is 362, with byte 367 equal to 255. Parameter 5 is clamped to 240, and the key is "comp.makeup" with the label "compressor make-up gain" and the unit "dBu", both before and after. The ratio keeps its empty unit, since its row holds an empty string just as kUnits does now. The switch still comes before the sliders in every group, so the order of the list does not move either.

The crossover filters do not fit AddDynamics: they have no bypass, their values come from the record, and one of the two is a word. I leave their loop as it is and only pair each filter's key and label in a small local struct. The loop still runs over two filters, with the high-pass first, so the index given to XoverIndex keeps its meaning. That table has no length check, but the count of two is written right below it, and a filter's key can no longer drift away from its label.

There is a limit to what this gives. The order of the rows must still follow the order of the bytes and of the maxima, and the compiler cannot know that order. I say so in the comment on AddDynamics. The names and units at least move as one now, so a misplaced row shows as a whole parameter out of place, not as a quietly wrong unit. The file also starts using std::array, std::size_t and std::string by name in its own template, so I include their headers directly.

Nothing changes for the caller, which calls AddChannelParameters for each channel in turn and gets the same list. A test should pin that list for one input and one output channel: the exact sequence of keys, labels and units for the dynamics groups, including "makeup" with "make-up gain" and the empty unit of the ratio. It should also set code bytes to 255 and expect each slider at its maximum, and set the gate's bypass byte to a value above 1 and expect the switch to be on. The length check needs no run-time test, because a mismatch stops the build.

@@ -3,6 +3,9 @@
 // equaliser and every band.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "channels/names.h"
 #include "commands/level_delay.h"
@@ -24,6 +27,37 @@
   return std::min<int>(img[addr], max);
 }
 
+// One slider of a dynamics group: the ends of its key and label, and the unit of its text.
+struct SliderRow {
+  const char* key;
+  const char* label;
+  const char* unit;
+};
+
+// A dynamics group: what its keys and labels start with, and the function that gives the window's
+// text for a slider's code (GateText, CompText or LimText).
+struct DynamicsGroup {
+  const char* key;
+  const char* label;
+  std::string (*text)(int parameter, int code, bool decimal_comma);
+};
+
+// Adds a group's bypass switch, then its sliders. The codes lie at `first` + p in the order of
+// `rows` and `max`, each clamped to its slider's maximum. Both tables share the length N, so a
+// missing or surplus row does not compile; their order is up to the caller.
+template <std::size_t N>
+void AddDynamics(ParamBuilder& b, const DynamicsGroup& group, bool bypass, const ParamImage& img,
+                 int first, const SliderRow (&rows)[N], const std::array<int, N>& max) {
+  const std::string key = std::string(group.key) + ".";
+  const std::string label = std::string(group.label) + " ";
+  b.Switch(key + "bypass", label + "bypass", bypass);
+  for (int p = 0; p < static_cast<int>(N); ++p) {
+    const SliderRow& row = rows[p];
+    b.Number(key + row.key, label + row.label,
+             group.text(p, Code(img, first + p, max[p]), false), row.unit);
+  }
+}
+
 // Reads the record the decoder filled, not raw bytes. Labels start lower-case because the channel
 // prefix, such as "In A", goes before them.
 void AddStrip(ParamBuilder& b, const Decoded& d, int c) {
@@ -42,59 +76,48 @@
 }
 
 void AddGate(ParamBuilder& b, const ParamImage& img, int c) {
-  static constexpr const char* kKeys[] = {"threshold", "release", "attack"};
-  static constexpr const char* kUnits[] = {"dBu", "ms", "ms"};
+  static constexpr DynamicsGroup kGroup = {"gate", "noise gate", GateText};
+  static constexpr SliderRow kRows[] = {{"threshold", "threshold", "dBu"},
+                                        {"release", "release", "ms"},
+                                        {"attack", "attack", "ms"}};
   const int g = GateAddr[c];
   // The gate's bypass comes from the image, clamped to 0..1, while the compressor and limiter take
   // theirs from the record.
-  b.Switch("gate.bypass", "noise gate bypass", Code(img, g, 1) != 0);
-  // Threshold, release and attack are the three bytes after the bypass byte. kKeys and kUnits need
-  // one entry per element of kGateSliderMax.
-  for (int p = 0; p < static_cast<int>(kGateSliderMax.size()); ++p) {
-    const std::string key = kKeys[p];
-    b.Number("gate." + key, "noise gate " + key,
-             GateText(p, Code(img, g + 1 + p, kGateSliderMax[p]), false), kUnits[p]);
-  }
+  const bool bypass = Code(img, g, 1) != 0;
+  // Threshold, release and attack are the three bytes after the bypass byte.
+  AddDynamics(b, kGroup, bypass, img, g + 1, kRows, kGateSliderMax);
 }
 
 void AddCompressor(ParamBuilder& b, const Decoded& d, int c) {
-  static constexpr const char* kKeys[] = {"threshold", "ratio",  "knee",
-                                          "release",   "attack", "makeup"};
-  static constexpr const char* kLabels[] = {"threshold", "ratio",  "knee",
-                                            "release",   "attack", "make-up gain"};
-  static constexpr const char* kUnits[] = {"dBu", "", "%", "s", "ms", "dBu"};
-  const int k = CompAddr[c];
-  b.Switch("comp.bypass", "compressor bypass", d.rec.CompBypass[c] != 0);
-  // Codes lie at CompAddr + p in the order of kKeys, kLabels and kUnits, each clamped to its
-  // slider's maximum.
-  for (int p = 0; p < kCompBytes; ++p) {
-    b.Number(std::string("comp.") + kKeys[p], std::string("compressor ") + kLabels[p],
-             CompText(p, Code(d.img, k + p, kCompSliderMax[p]), false), kUnits[p]);
-  }
+  static constexpr DynamicsGroup kGroup = {"comp", "compressor", CompText};
+  static constexpr SliderRow kRows[] = {{"threshold", "threshold", "dBu"},
+                                        {"ratio", "ratio", ""},
+                                        {"knee", "knee", "%"},
+                                        {"release", "release", "s"},
+                                        {"attack", "attack", "ms"},
+                                        {"makeup", "make-up gain", "dBu"}};
+  AddDynamics(b, kGroup, d.rec.CompBypass[c] != 0, d.img, CompAddr[c], kRows, kCompSliderMax);
 }
 
 void AddLimiter(ParamBuilder& b, const Decoded& d, int c) {
-  static constexpr const char* kKeys[] = {"threshold", "release", "attack"};
-  static constexpr const char* kUnits[] = {"dBu", "s", "ms"};
-  const int l = LimAddr[c];
-  b.Switch("limiter.bypass", "limiter bypass", d.rec.LimBypass[c] != 0);
-  // Codes lie at LimAddr + p in the order of kKeys and kUnits, each clamped to its slider's
-  // maximum.
-  for (int p = 0; p < kLimBytes; ++p) {
-    const std::string key = kKeys[p];
-    b.Number("limiter." + key, "limiter " + key,
-             LimText(p, Code(d.img, l + p, kLimSliderMax[p]), false), kUnits[p]);
-  }
+  static constexpr DynamicsGroup kGroup = {"limiter", "limiter", LimText};
+  static constexpr SliderRow kRows[] = {{"threshold", "threshold", "dBu"},
+                                        {"release", "release", "s"},
+                                        {"attack", "attack", "ms"}};
+  AddDynamics(b, kGroup, d.rec.LimBypass[c] != 0, d.img, LimAddr[c], kRows, kLimSliderMax);
 }
 
 void AddCrossovers(ParamBuilder& b, const Decoded& d, int c) {
-  static constexpr const char* kKeys[] = {"highpass", "lowpass"};
-  static constexpr const char* kLabels[] = {"high-pass", "low-pass"};
+  struct FilterName {
+    const char* key;
+    const char* label;
+  };
+  static constexpr FilterName kFilters[] = {{"highpass", "high-pass"}, {"lowpass", "low-pass"}};
   for (int f = 0; f < 2; ++f) {
     // XoverIndex gives the record slot of filter f of this channel: f 0 is the high-pass, f 1 the
     // low-pass.
     const int k = XoverIndex(c, f);
-    const std::string key = kKeys[f], label = kLabels[f];
+    const std::string key = kFilters[f].key, label = kFilters[f].label;
     const int slope = std::clamp(static_cast<int>(d.rec.XoverType[k]), 0, kLastSlope);
     b.Word(key + ".type", label + " type", XoverSlopeNames[slope]);
     b.Number(key + ".frequency", label + " frequency", NumberText(d.rec.XoverFreq[k], false), "Hz");
